The erase test answers the terminal-file dialog with a single file name, so it does not cover a user choosing several files before pressing OK. The dialog is meant to accept more than one file, and a worker that erased just the first choice would still pass.

Let the test's dialog answerer choose several files in one dialog, and extend the erase test with a run that chooses two files together. Both must disappear, and an unchosen file must stay. Keep the cancel and single-file runs, and check that the single-file run leaves the other files alone.

DialogAnswerer holds one fileName_. On each timer tick its Answer function searches the list for that text with Qt::MatchContains and returns if nothing matches. Otherwise it makes the first match current, passes it to choose_, and then presses OK or rejects the dialog. Once answered is above zero it ignores every later tick. One answerer can therefore make exactly one choice per dialog, and the erase test never sends the worker more than one name.

That is a real gap, because the request type for this dialog describes a choice of up to kMaxPickedFiles files, and the purge operation is documented as deleting the names in the picked list. The test creates OLD.DAT and KEEP.DAT, erases OLD.DAT and checks that KEEP.DAT survives. If only the first name travelled from the dialog to the worker, all of those checks would still hold.

The natural place for the extension is the answerer itself, with a QStringList in place of the single QString. I could instead put the second double-click into a special choose callback, but that callback receives one item, and the wait for the list to fill would still cover only one name. Two answerers on the same dialog would not work either, since the first one presses OK before the second has acted. With a list of names, the callback keeps its signature and DoubleClick stays as it is.

Waiting and choosing have to be separate passes. If Answer chose the first name and then returned because the second was not listed yet, the next tick would choose the first name again. So the first pass only checks that every name is present and returns, without touching the dialog, when one is missing. The second pass does the choosing. It searches again for each name instead of keeping item pointers from the first pass, because a double-click probably moves the item to another list and may delete it. QList::value(0) gives a null pointer for an empty result, so a name that vanishes between the passes is skipped without a crash. The file then stays on disk and the test's own check fails.

Take a list holding entries for KEEP.DAT, OLD.DAT, SPENT.DAT and WORN.DAT. Under the present lines an answerer for OLD.DAT makes that entry current, calls choose_ once and presses OK, and there is no way to ask for a second entry. Under the new lines the names WORN.DAT and SPENT.DAT are both found in the first pass, choose_ runs twice, first for WORN.DAT and then for SPENT.DAT, and OK is pressed once, so answered is 1. If SPENT.DAT is not listed yet, the tick ends with answered still 0 and nothing chosen. With the single name OLD.DAT the behaviour matches today's: one match, one call, one answer.

The two existing answerers need their name in braces, because a QString does not convert implicitly to a QStringList. Otherwise the cancel run and the single-file run keep their steps and checks. The test also has to create WORN.DAT and SPENT.DAT in the simulated terminal's folder before the simulator starts, beside the two files it already writes. None of the four names contains another, which matters because the search matches on contained text.

The two-file run fits best after the single-file run, against the same simulator, since that avoids starting a second program and line. Before it begins, I want to see that WORN.DAT and SPENT.DAT survived the erasing of OLD.DAT, which sharpens the existing claim that only the chosen file goes. The final check on LastOutcome will now describe the two-file command, so the same check belongs before that run as well; otherwise the single-file command would lose it.

The new run should pin down that one dialog is answered, that both files disappear within the 30000 ms the other waits use, and that the worker becomes idle again. The existing check on KEEP.DAT then comes after all three runs, so it also shows that choosing two files does not erase the one left unchosen.

@@ -21,15 +21,16 @@
 using Fixture = testing::BasicDesktopFixture<QtDialogs>;
 
 // Answers the next modal dialog that has a list named `listName` holding
-// `fileName` (waiting for the list to fill, which a step of ModalDriver
-// does not): `choose` acts on that item as the user would, then OK is
-// pressed or the dialog cancelled. Counts the dialogs it answered.
+// all of `fileNames` (waiting for the list to fill, which a step of
+// ModalDriver does not): `choose` acts on the item of each name, in order,
+// as the user would, then OK is pressed or the dialog cancelled. Counts
+// the dialogs it answered.
 class DialogAnswerer {
 public:
-    DialogAnswerer(QString listName, QString fileName, bool accept,
+    DialogAnswerer(QString listName, QStringList fileNames, bool accept,
                    std::function<void(QListWidget&, QListWidgetItem&)> choose)
         : listName_(std::move(listName)),
-          fileName_(std::move(fileName)),
+          fileNames_(std::move(fileNames)),
           accept_(accept),
           choose_(std::move(choose)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
@@ -44,10 +45,16 @@
         if (dialog == nullptr || answered > 0) return;
         auto* list = dialog->findChild<QListWidget*>(listName_);
         if (list == nullptr) return;
-        const QList<QListWidgetItem*> items = list->findItems(fileName_, Qt::MatchContains);
-        if (items.isEmpty()) return;
-        list->setCurrentItem(items.front());
-        choose_(*list, *items.front());
+        for (const QString& name : fileNames_) {
+            if (list->findItems(name, Qt::MatchContains).isEmpty()) return;
+        }
+        for (const QString& name : fileNames_) {
+            // Found anew for each: choosing one may take its item off the list.
+            QListWidgetItem* item = list->findItems(name, Qt::MatchContains).value(0);
+            if (item == nullptr) continue;
+            list->setCurrentItem(item);
+            choose_(*list, *item);
+        }
         title = dialog->windowTitle();
         ++answered;
         if (accept_) {
@@ -58,7 +65,7 @@
     }
 
     QString listName_;
-    QString fileName_;
+    const QStringList fileNames_;
     bool accept_;
     std::function<void(QListWidget&, QListWidgetItem&)> choose_;
     QTimer timer_;
@@ -79,7 +86,7 @@
         const QString folder = QString::fromStdString(f.folder.Text());
         const QString ram = folder + QStringLiteral("/sim/A/ram");
         QDir(folder).mkpath(QStringLiteral("sim/A/ram"));
-        for (const char* name : {"OLD.DAT", "KEEP.DAT"}) {
+        for (const char* name : {"OLD.DAT", "WORN.DAT", "SPENT.DAT", "KEEP.DAT"}) {
             QFile file(ram + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("1;2;3\r\n");
@@ -91,7 +98,7 @@
 
         {
             // Cancel after choosing: the worker erases nothing.
-            DialogAnswerer cancel(QStringLiteral("available"), QStringLiteral("OLD.DAT"), false,
+            DialogAnswerer cancel(QStringLiteral("available"), {QStringLiteral("OLD.DAT")}, false,
                                   DoubleClick);
             f.frame->RunCommand(erase);
             QTRY_COMPARE_WITH_TIMEOUT(cancel.answered, 1, 30000);
@@ -99,11 +106,25 @@
             QVERIFY(QFile::exists(ram + QStringLiteral("/OLD.DAT")));
         }
         {
-            DialogAnswerer choose(QStringLiteral("available"), QStringLiteral("OLD.DAT"), true,
+            DialogAnswerer choose(QStringLiteral("available"), {QStringLiteral("OLD.DAT")}, true,
                                   DoubleClick);
             f.frame->RunCommand(erase);
             QTRY_COMPARE_WITH_TIMEOUT(choose.answered, 1, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ram + QStringLiteral("/OLD.DAT")), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.program->Worker().WorkerBusy(), 0, 30000);
+        }
+        QVERIFY(!f.program->Worker().LastOutcome().stopped);
+        QVERIFY(QFile::exists(ram + QStringLiteral("/WORN.DAT")));
+        QVERIFY(QFile::exists(ram + QStringLiteral("/SPENT.DAT")));
+        {
+            // Two files chosen in one dialog: the worker erases both.
+            DialogAnswerer both(QStringLiteral("available"),
+                                {QStringLiteral("WORN.DAT"), QStringLiteral("SPENT.DAT")}, true,
+                                DoubleClick);
+            f.frame->RunCommand(erase);
+            QTRY_COMPARE_WITH_TIMEOUT(both.answered, 1, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ram + QStringLiteral("/WORN.DAT")), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ram + QStringLiteral("/SPENT.DAT")), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(f.program->Worker().WorkerBusy(), 0, 30000);
         }
         QVERIFY(QFile::exists(ram + QStringLiteral("/KEEP.DAT")));
